The form tests follow the activation only by asking `ActiveForm()`. They don't check what the forms are told, so wrong `WM_NCACTIVATE` or `WM_ACTIVATE` messages would go unnoticed. Three documented rules also have no test: a form that answers `WM_MOUSEACTIVATE` by refusing the activation, a `NoActivate` form, and a popup window that takes its parent's keys and later hands the activation back.

Please cover the messages, with their order and handles, and these three rules. Setting up a second form with a control should also stop being spelled out by hand in the modal-hold test, whose checks must stay as they are.

`Forms.h` describes activation in detail. The form that loses it gets `WM_NCACTIVATE` with 0 and then `WM_ACTIVATE` with the handle of the form that gains it. After that, the new form gets `WM_NCACTIVATE` with 1 and `WM_ACTIVATE` with the old form's handle. The tests here only ask which form ends up active. The modal-hold test, for example, compares `ActiveForm()` with `dialog.get()` and looks no further.

That leaves a real gap. If the two `WM_ACTIVATE` messages arrived in the wrong order, carried the wrong handle, or reported a press as an ordinary activation, `ActiveForm()` would still give the right answer and the tests would stay green. Code that reacts to the messages, such as a form that closes itself when it is deactivated, would be the first to break.

Three neighbouring rules in the same header also deserve cases. A form can refuse the activation a press would bring by its answer to `WM_MOUSEACTIVATE`. A `NoActivate` form never takes the activation at all. A form with a popup parent takes the keys that arrive for the parent's window while the popup is active, and gives the activation back when it hides. All three are about who is active and who hears the keyboard, so they belong with the message test.

`Recorder` can't see the activation messages, because it is a child control and they go to the form. I therefore need a form that records. `ActivationForm` derives from `TForm`, overrides `WndProc`, and notes the two messages before passing them on. It also carries an optional answer to `WM_MOUSEACTIVATE` and an optional popup parent, since both are virtual hooks of the form and a separate class for each would be mostly repetition.

The log is shared between forms instead of being kept in each one. The rule is about order across two forms, and two separate vectors could not show that the loser is told before the winner. The form only holds a reference to the vector, so the vector has to outlive it. In each test I declare the log before the forms, so a form that is still shown when it is destroyed can safely record its last deactivation.

`WM_NCACTIVATE` has no documented `lParam`, so I record 0 for it and keep the real `lParam` only for `WM_ACTIVATE`. Otherwise the test would pin down a value nobody promises. For the `wParam` values and the refusing answer I write the user32 numbers as named constants: 0, 1 and 2 for the three kinds of activation, and 3 for the refusal. `WinTypes.h` says its messages use the numbers user32 gives them, so these should hold.

As a concrete case, take `first` shown and active, after which `second->Show()` runs. Under the present checks the only observable result is that `ActiveForm()` is the second form. With the log there are four entries: `first` with `WM_NCACTIVATE` 0, `first` with `WM_ACTIVATE` 0 and the second handle, `second` with `WM_NCACTIVATE` 1, and `second` with `WM_ACTIVATE` 1 and the first handle. A press at (10, 10) in `first` then gives the mirrored four entries, with 2 as the last `wParam` because a click caused the change.

The refusal case needs a contrast, or it would also pass if the simulated press never arrived. The same press is therefore made twice in `second`: once while the form answers 3, when the log must stay empty, and once with the answer left to `TForm`, when `second` must become active. At that point I also check `CaptionActive()` on both forms, since the header defines it by the last `WM_NCACTIVATE`.

For the `NoActivate` form I keep a focused `Recorder` in the fixture's own form. Showing the sign and clicking in it must leave `ActiveForm()` alone, and the key `'k'` must still reach the focused recorder as `'K'`. For the window system's focus and a direct `SetActiveForm` I only require that the sign is not active and never heard an activation message. The header promises that much, while it says less about what the previously active form keeps in those cases. Clearing `NoActivate` and activating the sign afterwards shows that the flag was what held it back.

For the popup, three keys sent to the parent's window tell the story. While the popup is shown through `ShowNoActivate`, `'a'` reaches the parent's recorder as `'A'`. Once the popup's control has the focus, `'b'` reaches the popup's recorder as `'B'` and the parent's list stays at `'A'`. After `Hide()`, `'c'` goes to the parent again, so its list is `'A'`, `'C'`. I leave the message log out of the hiding step, because the header states the hand-back without promising that no intermediate state is announced.

These tests need a second form with a control in it, and the modal-hold test already builds two of those by hand, twelve lines for `dialog` with `d` and `later` with `l`. Adding more copies would be the wrong direction. `AddRecorder` is tied to `form.get()`, so I move its body into `AddRecorderTo`, which takes the form as an argument, and let `AddRecorder` call it with the fixture's form. Its existing callers keep the same signature and get the same control. A small `MakeOther` builds the borderless form at given bounds.

The press and release pair at one point also appears three times in the modal-hold test, and the new tests need it repeatedly. `Click` makes the same two `SimulateMouseButton` calls in the same order. In that test, `Click(later.get(), 10, 10)` still gives `WM_LBUTTONDOWN` followed by `WM_LBUTTONUP` in `l`, as the unchanged expectation demands. I leave every expectation of that test alone, so only the setup and the presses become shorter.

One thing I avoid on purpose is running the loop between the shows in the new tests. Showing a window probably queues focus events of the display's own, and handling a stale one after two forms are shown could move the activation in the middle of a check. The calls under test act directly, so the log reflects only what each step caused.

I considered extending the existing modal tests instead of adding new ones. They mix the activation with a nested loop and with held forms, so a failure there would not say which rule broke. Three separate tests, each named after the rule it covers, point straight at the cause.

@@ -60,6 +60,40 @@
   void MouseDown(rtl::TMouseButton, rtl::TShiftState Shift, int, int) override { lastShift = Shift; }
 };
 
+// What WM_ACTIVATE says in its wParam (WA_INACTIVE, WA_ACTIVE, WA_CLICKACTIVE), and the answer
+// to WM_MOUSEACTIVATE that refuses the activation (MA_NOACTIVATE), as user32 numbers them.
+constexpr WPARAM Deactivated = 0, Activated = 1, ActivatedByClick = 2;
+constexpr LRESULT RefuseActivation = 3;
+
+// An activation message as a form got it; Other is the handle WM_ACTIVATE carries.
+struct Activation {
+  const TCustomForm* Form;
+  UINT Msg;
+  WPARAM W;
+  LPARAM Other;
+  bool operator==(const Activation&) const = default;
+};
+
+// A form that records its activation messages in a log it may share with other forms (the log
+// must outlive it).
+class ActivationForm : public TForm {
+public:
+  ActivationForm(std::vector<Activation>& Log, int L) : TForm(nullptr), log(Log) {
+    SetBorderStyle(bsNone);
+    SetBounds(L, 20, 100, 60);
+  }
+  TCustomForm* PopupParent() const override { return popupParent; }
+  LRESULT WndProc(MSG& M) override {
+    if (M.message == WM_NCACTIVATE || M.message == WM_ACTIVATE)
+      log.push_back({this, M.message, M.wParam, M.message == WM_ACTIVATE ? M.lParam : 0});
+    if (M.message == WM_MOUSEACTIVATE && mouseAnswer != 0) return mouseAnswer;
+    return TForm::WndProc(M);
+  }
+  std::vector<Activation>& log;
+  LRESULT mouseAnswer = 0;  // 0: the form's own answer
+  TCustomForm* popupParent = nullptr;
+};
+
 using looptest::Later;
 
 struct FormsTest : ::testing::Test {
@@ -74,11 +108,24 @@
     form->SetBounds(10, 20, W, H);
     return form.get();
   }
-  Recorder* AddRecorder(int L, int T, int W, int H) {
-    auto* r = new Recorder(form.get());
+  Recorder* AddRecorder(int L, int T, int W, int H) { return AddRecorderTo(form.get(), L, T, W, H); }
+  static Recorder* AddRecorderTo(TForm* Form, int L, int T, int W, int H) {
+    auto* r = new Recorder(Form);
     r->SetBounds(L, T, W, H);
-    r->SetParent(form.get());
+    r->SetParent(Form);
     return r;
+  }
+  // A form besides the fixture's own.
+  static std::unique_ptr<TForm> MakeOther(int L, int T, int W, int H) {
+    auto other = std::make_unique<TForm>(nullptr);
+    other->SetBorderStyle(bsNone);
+    other->SetBounds(L, T, W, H);
+    return other;
+  }
+  // The left button pressed and released at one point.
+  static void Click(TForm* Form, int X, int Y) {
+    SimulateMouseButton(Form, rtl::mbLeft, true, X, Y);
+    SimulateMouseButton(Form, rtl::mbLeft, false, X, Y);
   }
   std::unique_ptr<TForm> form;
 };
@@ -305,24 +352,15 @@
   form->Show();
   r->SetFocus();
   rtl::Application->ProcessMessages();
-  auto dialog = std::make_unique<TForm>(nullptr);
-  dialog->SetBorderStyle(bsNone);
-  dialog->SetBounds(300, 40, 100, 60);
-  auto* d = new Recorder(dialog.get());
-  d->SetBounds(0, 0, 50, 50);
-  d->SetParent(dialog.get());
-  auto later = std::make_unique<TForm>(nullptr);
-  later->SetBorderStyle(bsNone);
-  later->SetBounds(500, 40, 100, 60);
-  auto* l = new Recorder(later.get());
-  l->SetBounds(0, 0, 50, 50);
-  l->SetParent(later.get());
+  auto dialog = MakeOther(300, 40, 100, 60);
+  Recorder* d = AddRecorderTo(dialog.get(), 0, 0, 50, 50);
+  auto later = MakeOther(500, 40, 100, 60);
+  Recorder* l = AddRecorderTo(later.get(), 0, 0, 50, 50);
   Later([&] {
     d->SetFocus();
     ASSERT_EQ(ActiveForm(), dialog.get());
     SimulateMouseMove(form.get(), 10, 10);
-    SimulateMouseButton(form.get(), rtl::mbLeft, true, 10, 10);
-    SimulateMouseButton(form.get(), rtl::mbLeft, false, 10, 10);
+    Click(form.get(), 10, 10);
     SimulateMouseWheel(form.get(), 1);
     SimulateFocus(form.get(), true);
     EXPECT_EQ(ActiveForm(), dialog.get());
@@ -332,13 +370,11 @@
     EXPECT_EQ(d->Params(WM_KEYDOWN), (std::vector<WPARAM>{'K'})) << "keys for the held window go to the dialog";
     // A form shown during the run is not held.
     later->Show();
-    SimulateMouseButton(later.get(), rtl::mbLeft, true, 10, 10);
-    SimulateMouseButton(later.get(), rtl::mbLeft, false, 10, 10);
+    Click(later.get(), 10, 10);
     EXPECT_EQ(l->Messages(WM_LBUTTONDOWN, WM_LBUTTONUP), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
     EXPECT_EQ(ActiveForm(), later.get());
     // A press in the held form brings the dialog forward again.
-    SimulateMouseButton(form.get(), rtl::mbLeft, true, 10, 10);
-    SimulateMouseButton(form.get(), rtl::mbLeft, false, 10, 10);
+    Click(form.get(), 10, 10);
     EXPECT_EQ(ActiveForm(), dialog.get());
     EXPECT_EQ(r->Messages(WM_KEYDOWN, WM_MOUSEWHEEL), std::vector<UINT>{});
     dialog->SetModalResult(mrOk);
@@ -352,6 +388,97 @@
   EXPECT_EQ(r->Params(WM_KEYDOWN), (std::vector<WPARAM>{'K'}));
   EXPECT_EQ(r->Messages(WM_LBUTTONDOWN, WM_LBUTTONDOWN), (std::vector<UINT>{WM_LBUTTONDOWN}));
   SimulateMouseButton(form.get(), rtl::mbLeft, false, 10, 10);
+}
+
+// The form that loses the activation hears of it first, and each of the two is told the other's
+// handle. A press says that it was one, and activates no form that refuses it.
+TEST_F(FormsTest, TheActivationIsToldToTheFormItLeavesAndThenToTheOneItReaches) {
+  std::vector<Activation> log;
+  auto first = std::make_unique<ActivationForm>(log, 10);
+  auto second = std::make_unique<ActivationForm>(log, 300);
+  first->Show();
+  ASSERT_EQ(ActiveForm(), first.get());
+  log.clear();
+  second->Show();
+  const LPARAM firstHandle = static_cast<LPARAM>(first->Handle());
+  const LPARAM secondHandle = static_cast<LPARAM>(second->Handle());
+  EXPECT_EQ(log, (std::vector<Activation>{{first.get(), WM_NCACTIVATE, 0, 0},
+                                          {first.get(), WM_ACTIVATE, Deactivated, secondHandle},
+                                          {second.get(), WM_NCACTIVATE, 1, 0},
+                                          {second.get(), WM_ACTIVATE, Activated, firstHandle}}));
+  log.clear();
+  Click(first.get(), 10, 10);
+  EXPECT_EQ(log, (std::vector<Activation>{{second.get(), WM_NCACTIVATE, 0, 0},
+                                          {second.get(), WM_ACTIVATE, Deactivated, firstHandle},
+                                          {first.get(), WM_NCACTIVATE, 1, 0},
+                                          {first.get(), WM_ACTIVATE, ActivatedByClick, secondHandle}}));
+  log.clear();
+  second->mouseAnswer = RefuseActivation;
+  Click(second.get(), 10, 10);
+  EXPECT_EQ(ActiveForm(), first.get());
+  EXPECT_TRUE(log.empty());
+  second->mouseAnswer = 0;
+  Click(second.get(), 10, 10);
+  EXPECT_EQ(ActiveForm(), second.get());
+  EXPECT_TRUE(second->CaptionActive());
+  EXPECT_FALSE(first->CaptionActive());
+}
+
+TEST_F(FormsTest, AFormThatNeverActivatesLeavesTheActivationAndTheKeysWhereTheyAre) {
+  std::vector<Activation> log;
+  MakeForm();
+  Recorder* r = AddRecorder(0, 0, 50, 50);
+  auto sign = std::make_unique<ActivationForm>(log, 300);
+  AddRecorderTo(sign.get(), 0, 0, 50, 50);
+  sign->SetNoActivate(true);
+  form->Show();
+  r->SetFocus();
+  sign->Show();
+  EXPECT_TRUE(sign->Showing());
+  EXPECT_EQ(ActiveForm(), form.get());
+  Click(sign.get(), 10, 10);
+  EXPECT_EQ(ActiveForm(), form.get());
+  EXPECT_TRUE(r->Focused());
+  SimulateKeyStroke(form.get(), 'k');
+  EXPECT_EQ(r->Params(WM_KEYDOWN), (std::vector<WPARAM>{'K'}));
+  // Neither the window system's focus nor the program makes it active.
+  SimulateFocus(sign.get(), true);
+  EXPECT_FALSE(sign->Active());
+  SetActiveForm(sign.get());
+  EXPECT_FALSE(sign->Active());
+  EXPECT_TRUE(log.empty()) << "it heard of an activation";
+  sign->SetNoActivate(false);
+  SetActiveForm(sign.get());
+  EXPECT_EQ(ActiveForm(), sign.get());
+}
+
+TEST_F(FormsTest, APopupWindowTakesItsParentsKeysWhileActiveAndHandsTheActivationBack) {
+  std::vector<Activation> log;
+  MakeForm();
+  Recorder* r = AddRecorder(0, 0, 50, 50);
+  auto popup = std::make_unique<ActivationForm>(log, 60);
+  popup->popupParent = form.get();
+  Recorder* p = AddRecorderTo(popup.get(), 0, 0, 50, 50);
+  form->Show();
+  r->SetFocus();
+  // Shown without the activation, it leaves the keys to its parent.
+  popup->ShowNoActivate();
+  EXPECT_EQ(ActiveForm(), form.get());
+  EXPECT_TRUE(log.empty());
+  SimulateKeyStroke(form.get(), 'a');
+  EXPECT_EQ(r->Params(WM_KEYDOWN), (std::vector<WPARAM>{'A'}));
+  EXPECT_TRUE(p->Params(WM_KEYDOWN).empty());
+  // Active, it takes the keys that arrive for the parent's window.
+  p->SetFocus();
+  EXPECT_EQ(ActiveForm(), popup.get());
+  SimulateKeyStroke(form.get(), 'b');
+  EXPECT_EQ(p->Params(WM_KEYDOWN), (std::vector<WPARAM>{'B'}));
+  EXPECT_EQ(r->Params(WM_KEYDOWN), (std::vector<WPARAM>{'A'}));
+  popup->Hide();
+  EXPECT_EQ(ActiveForm(), form.get());
+  SimulateKeyStroke(form.get(), 'c');
+  EXPECT_EQ(r->Params(WM_KEYDOWN), (std::vector<WPARAM>{'A', 'C'}));
+  EXPECT_EQ(p->Params(WM_KEYDOWN), (std::vector<WPARAM>{'B'}));
 }
 
 TEST_F(FormsTest, CloseAsksAndThenDoesWhatOnCloseSays) {
